A script cannot import a module that lies beside it unless its folder already happens to be on Python's module search path. Python's own command line makes such modules available, so splitting a script into two files fails here for no obvious reason. While a script runs, modules in its own folder should be importable, without hiding any module that is found today. When a run has made the folder available, the folder and the modules loaded from it should be gone afterwards, so the next run loads its own. A folder that is already on the search path keeps behaving as it does now.

In `run`, the preparation before the "starting script" log line consists of redirecting the output and calling `set_argv(path, argv)`. `set_argv` gives the script its own path as `sys.argv[0]`, but nothing at that point tells Python's import system about the folder the path lies in. A script therefore knows where it is, while an `import` of a neighbouring file is looked up only in the folders that `sys.path` already holds. Those are probably the interpreter's standard folders and one folder belonging to the program.

The cause is the embedding. The `python` command adds the script's folder to `sys.path` itself when it is given a file, and an embedding program that runs a file through the C API has to do that on its own. The host already imitates the command line for `argv`, so the search path is the remaining half of the same imitation.

Adding the folder is the easy part. The header describes one interpreter per process and promises that nothing leaks into the next run, and both facts matter here. An entry left on `sys.path` would make the neighbours of one script visible to the next script. An entry left in `sys.modules` is worse: a second script in another folder with its own `helpers.py` would silently receive the first script's module, and an operator who fixes a helper would keep running the old version. So the end of the run has to remove the entry and forget the modules that came through it.

I put the folder last on `sys.path`, although the command line puts it first. With the folder first, a file called `json.py` beside an existing script would suddenly replace the standard module for that script and for everything it imports. With the folder last, every module that resolves today still resolves to the same file, and the only difference is that some imports that fail now succeed. For a host that runs scripts already in use, that is the safer order.

If the folder is on the path already, I leave everything alone. `add_script_folder` then returns `nullptr`, and no clean-up follows. Removing an entry that the host did not add would break whoever added it, and dropping modules loaded through it would change how such scripts behave today. The same return value covers an error while working out the folder. In that case the error is cleared and the script still runs, just without its neighbours.

The folder is computed with `os.path.abspath` and `os.path.dirname` rather than by cutting the path at its last slash. A relative path such as `move.py` has no slash at all, and a relative entry would point elsewhere as soon as the script changes its working directory. The absolute form also gives me a stable text to compare against at the end. A script reached through a symbolic link gets the folder of the link, because `abspath` does not resolve links.

Deciding which modules to forget needs care. Testing whether a module's file lies anywhere under the folder is too broad: a project folder may contain a virtual environment, and throwing large packages out of `sys.modules` between runs can break them. I look only at top-level modules and ask whether `__file__` sits directly in the folder, or whether an entry of `__path__` does. The first test catches plain files, and the second catches packages, including those without an `__init__.py`. Submodules then go with their top-level name. The scan reads `vars(module)` of real module objects only, so unusual objects that libraries place in `sys.modules` are skipped.

This logic is much shorter in Python than in C API calls, and the file already keeps such texts next to each other and runs them through `run_private`. The text needs to know the folder, and `run_private` currently fills its namespace only with the builtins. An optional `folder` parameter, defaulting to `nullptr`, is enough, and the existing calls for redirecting and restoring stay as they are. Storing the folder as an attribute of `apphooks`, as is done for `time_sleep`, would work too, but scripts could see it and overwrite it.

Take `/srv/jobs/move.py`, which contains `import helpers`, with `helpers.py` beside it and `/srv/jobs` absent from `sys.path`. Today the import raises `ModuleNotFoundError`. With the change, `sys.path` ends in `/srv/jobs` during the run and the import succeeds. Afterwards the entry is gone and `helpers` is no longer in `sys.modules`. If `/srv/other/move.py` runs next with its own `helpers.py`, it gets that file and not the earlier one.

The clean-up has to come late. The script's own `__main__` module carries a `__file__` in that same folder, so the scan must not run while that module is still registered. It also belongs after the `PyThreadState_SetAsyncExc` call that discards a late stop, since a `KeyboardInterrupt` in the middle would leave the job half done. Next to `run_private(kRestoreText)` both conditions hold, and any error in the text is printed to the real standard error stream.

Two smaller details remain. Some scripts probably insert their own folder at the front of `sys.path` as a workaround. I therefore delete the last matching entry, which leaves the script's own entry in its place. I also drop the folder from `sys.path_importer_cache`, because Python caches directory listings there and a helper created shortly after a run could otherwise be missed.

Tests should cover a script importing a neighbouring file and a neighbouring package, and two folders with different `helpers.py` files run one after the other. A further test should check that `sys.path` is the same before and after a run, including one that raises. One more should place a file named like a standard module beside the script and confirm that the standard one still wins. Finally, a script whose folder is already on the path should leave that entry where it was.

@@ -53,15 +53,41 @@
     "import apphooks\n"
     "time.sleep = apphooks.time_sleep\n";
 
+// Undoes add_script_folder: the modules found in `folder` (set by the host) are
+// forgotten with their submodules, so the next run loads its own, and the
+// folder leaves the search path. Only what lies directly in the folder counts:
+// a library tree somewhere below it was found through another entry.
+const char* const kDropFolderText =
+    "import os\n"
+    "import sys\n"
+    "found = set()\n"
+    "for name, module in list(sys.modules.items()):\n"
+    "    if '.' in name or not isinstance(module, type(sys)):\n"
+    "        continue\n"
+    "    names = vars(module)\n"
+    "    places = [names.get('__file__'), *(names.get('__path__') or ())]\n"
+    "    if any(isinstance(p, str) and os.path.dirname(p) == folder for p in places):\n"
+    "        found.add(name)\n"
+    "for name in list(sys.modules):\n"
+    "    if name.partition('.')[0] in found:\n"
+    "        sys.modules.pop(name, None)\n"
+    "for i in reversed(range(len(sys.path))):\n"
+    "    if sys.path[i] == folder:\n"
+    "        del sys.path[i]\n"
+    "        break\n"
+    "sys.path_importer_cache.pop(folder, None)\n";
+
 // Runs a short text in a throw-away namespace; 0 on success, -1 on an error
-// (cleared after it has been reported through Python's error printing).
-int run_private(const char* text) {
+// (cleared after it has been reported through Python's error printing). A
+// folder given is visible to the text under the name `folder`.
+int run_private(const char* text, PyObject* folder = nullptr) {
   PyObject* ns = PyDict_New();
   if (ns == nullptr) {
     PyErr_Clear();
     return -1;
   }
   PyDict_SetItemString(ns, "__builtins__", PyEval_GetBuiltins());
+  if (folder != nullptr) PyDict_SetItemString(ns, "folder", folder);
   PyObject* result = PyRun_String(text, Py_file_input, ns, ns);
   int code = 0;
   if (result == nullptr) {
@@ -200,6 +226,27 @@
   PySys_SetObject("argv", list);
   Py_DECREF(list);
   PyErr_Clear();
+}
+
+// Puts the script's own folder on the module search path, so that its imports
+// find the modules beside it. It goes last: no module found without it is
+// hidden. Returns the folder (a new reference) for kDropFolderText, or nullptr
+// when the path holds it already or an error (cleared) prevented it.
+PyObject* add_script_folder(const string_t& path) {
+  PyObject* file = PyUnicode_DecodeFSDefault(path.cstr);
+  PyObject* osPath = file != nullptr ? PyImport_ImportModule("os.path") : nullptr;
+  // Absolute, so the entry still holds after the script changes its directory.
+  PyObject* full = osPath != nullptr ? PyObject_CallMethod(osPath, "abspath", "O", file) : nullptr;
+  PyObject* folder = full != nullptr ? PyObject_CallMethod(osPath, "dirname", "O", full) : nullptr;
+  Py_XDECREF(full);
+  Py_XDECREF(osPath);
+  Py_XDECREF(file);
+  PyObject* sysPath = PySys_GetObject("path");  // borrowed
+  const bool added = folder != nullptr && sysPath != nullptr && PySequence_Contains(sysPath, folder) == 0 &&
+                     PyList_Append(sysPath, folder) == 0;
+  PyErr_Clear();
+  if (!added) Py_CLEAR(folder);
+  return folder;
 }
 
 void flush_pending(string_t& pending, uint32_t level) {
@@ -334,6 +381,7 @@
     log_printf(LOGLEVEL_Error, LOGCATEGORY_Script, "failed to redirect python output to log: %d", redirected);
   }
   set_argv(path, argv);
+  PyObject* ownFolder = add_script_folder(path);  // nullptr: nothing to undo
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Script, "starting script: %s", path.cstr);
 
   PyObject* module = make_namespace(path, locals);
@@ -419,6 +467,10 @@
   // A stop that arrived after the script's last step must not fire later.
   PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), nullptr);
   run_private(kRestoreText);
+  // Not before the script's module has left __main__: its file lies in the
+  // folder too, and the entry would be dropped with the others.
+  if (ownFolder != nullptr) run_private(kDropFolderText, ownFolder);
+  Py_XDECREF(ownFolder);
   PyErr_Clear();
   PyGILState_Release(gil);
 
